The stand-in notification server can only report a notification as closed when the client asks for it, and a requested action signal goes out even for an action that was never offered. Tests therefore cannot check how the program reacts when a user clicks an action, dismisses a notification or lets it time out. The recorder should offer ClickAction, Dismiss and Expire, which behave as a real desktop would and fail when that could not happen, plus OpenNotifications, which lists as JSON what is still open. InvokeAction and CloseNotification must keep sending the signals they send today.

The stand-in answers calls convincingly, but it has no idea of a notification's life. Notify decides on an id and returns it, and nothing in that statement remembers that a notification with this id now exists. CloseNotification emits NotificationClosed with reason 3 for whatever id it is given. The server is therefore stateless apart from the id counter, and it cannot answer the simplest question a test has about the screen: what is still there?

The second gap is the user. The specification gives reason 1 to a notification that expired, reason 2 to one the user dismissed, and reason 3 to one closed by CloseNotification. Only reason 3 is produced at present, and only at the client's own request. A program that frees its bookkeeping on NotificationClosed has two more ways to receive that signal in real use, and a test cannot trigger either of them through this peer.

InvokeAction covers part of the user's side, but it is a raw trigger. It emits ActionInvoked with the id and action it receives and checks neither. A test that misspells an action key, or uses the label instead of the key, still gets a signal that no real desktop would send. It also emits no NotificationClosed afterwards, although common servers close a notification once one of its actions is used, unless the resident hint asks them to keep it.

I want the server to keep a map of open notifications and the recorder to act on that map as a user would. An OpenNotification holds the summary, the body, the actions, and two facts derived in Notify: whether the notification may expire and whether it is resident. The map is keyed by id. A QMap keeps its keys sorted, so the JSON listing has a stable order that a test can compare directly.

The obvious alternative is to make InvokeAction itself strict and let it close the notification. I decide against that, because existing tests may rely on it sending exactly one signal for any id, and a raw trigger is still useful for checking that the program ignores an action it does not know. So InvokeAction keeps its body, gains a comment that states how loose it is, and ClickAction becomes the realistic counterpart.

Another alternative is a real timer that expires notifications according to their timeout. That would make tests wait on the clock and would close notifications behind the back of tests that never asked for it. An explicit Expire call is deterministic, and it leaves the default behaviour alone: with no new recorder call, the only NotificationClosed signals are still those from CloseNotification.

Expire should not permit what a desktop would not do. A timeout of 0 means that the notification never expires, and the specification says that critical notifications, with an urgency of 2, should not expire automatically. Notify therefore stores expires as false in either case. A timeout of -1 leaves the choice to the server, so such a notification may expire. An absent urgency hint converts to 0, which is not 2, so it does not prevent expiry.

For impossible requests I prefer a D-Bus error to a boolean result. A boolean is easy to ignore, and the test would then fail much later while waiting for a signal. An error reply names the cause at the call itself. Recorder needs QDBusContext as a base for this, and sendErrorReply with QDBusError::Failed takes a readable text. When the notification service is turned off, notifications_ is null, and the three user actions reply that the notification is not open, while OpenNotifications returns an empty array.

Take a fresh server and a Notify call with replacesId 0, the actions "open", "Open", "later", "Later" and a timeout of -1, which returns id 1. Under the present code, InvokeAction(1, "open") emits ActionInvoked(1, "open") and nothing else, and InvokeAction(1, "Open") emits ActionInvoked(1, "Open") just as readily, although "Open" is a label. With the new code, ClickAction(1, "open") emits ActionInvoked(1, "open") followed by NotificationClosed(1, 2), and OpenNotifications then returns "[]". ClickAction(1, "Open") on the still open notification replies with the error "Notification 1 has no action Open." and emits nothing.

The key check follows from how Notify receives actions: one flat list in which keys and labels alternate. The offers function therefore looks only at the even positions. A plain contains on the list would accept labels and would hide exactly the mistake that I want to expose. An empty list offers nothing, so every click on such a notification is refused.

Replacement needs some care. The existing rule keeps an id that was already handed out, even after its notification was closed, and that must not change, because the returned ids are what clients hold on to. The same expression now sets a local id, and the insert into open_ overwrites the whole entry. After a replacement, the old actions are gone and the new timeout counts. If the id had been closed, it is open again, which matches what the client would expect after a successful Notify.

CloseNotification keeps its loose behaviour too. Today CloseNotification(9) on a fresh server emits NotificationClosed(9, 3), and it still does, because the shared close function removes the entry if there is one and emits in any case. The strictness belongs in the recorder, where find looks the id up before anything is emitted. That way one function handles all three reasons, and the map cannot disagree with the signals that were sent.

The new functions on Notifications must stay out of its slots, since all slots are exported on the bus and org.freedesktop.Notifications should not gain methods that a real server lacks. Plain public member functions satisfy that. The user's actions are also not written to the call record: the record holds what the program under test sends, and mixing in the test's own steps would disturb comparisons of Calls. The comment at the top of the source and the one on Notifications both describe where signals come from, so both need to mention the new role.

A test should pin down each reason: Dismiss gives 2, Expire gives 1, and CloseNotification still gives 3. It should check that a second Dismiss of the same id fails with "Notification 1 is not open.", that Expire is refused for a timeout of 0 and for critical urgency, and that a resident notification is still listed after ClickAction. A replacement should show its new summary under the old id in OpenNotifications. Finally, InvokeAction with an unknown id should still send its one signal, so that the raw path stays available.

@@ -2,8 +2,10 @@
 // test's session bus. It owns org.freedesktop.Notifications and
 // org.freedesktop.FileManager1, answers their calls like a real server and
 // records every call; com.tamarindle.test.Recorder hands the record out and
-// makes the server send its signals on request. It prints "ready" once its
-// names are owned.
+// makes the server send its signals on request. Recorder also lists the
+// notifications still open and plays the user on them: it clicks an action,
+// dismisses a notification or lets it expire. The peer prints "ready" once
+// its names are owned.
 //
 //   recording_desktop_peer [--no-notifications] [--no-file-manager]
 //                          [--capabilities body,actions,body-markup]
@@ -19,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
@@ -33,14 +36,40 @@
     calls.append(QJsonObject{{"member", member}, {"arguments", arguments}});
 }
 
-// Answers as a notification server but shows nothing. Its signals come from CloseNotification and,
-// for actions, from Recorder.
+// A notification that a real server would still have on screen.
+struct OpenNotification {
+    QString summary;
+    QString body;
+    QStringList actions;  // Keys and labels in turn, as Notify receives them.
+    bool expires;
+    bool resident;
+
+    // Looks at the keys alone: a label is not something a client gets back.
+    bool offers(const QString& key) const {
+        for (qsizetype i = 0; i < actions.size(); i += 2)
+            if (actions[i] == key) return true;
+        return false;
+    }
+};
+
+// Answers as a notification server but shows nothing. It remembers which notifications are open;
+// none closes by itself. Its signals come from CloseNotification and from Recorder, which stands in
+// for the user.
 class Notifications : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
     explicit Notifications(QStringList capabilities) : capabilities_(std::move(capabilities)) {}
+
+    // These two are for Recorder. They are no slots, so the bus interface stays that of a real server.
+    const QMap<uint, OpenNotification>& open() const { return open_; }
+
+    // Sends the signal even if the id isn't open; a caller that minds has to look first.
+    void close(uint id, uint reason) {
+        open_.remove(id);
+        emit NotificationClosed(id, reason);
+    }
 
 public slots:
     QStringList GetCapabilities() {
@@ -57,14 +86,19 @@
         // An id already handed out is kept, even after its notification was closed; 0 or an
         // unknown id gets a fresh one. From the start, replacesId 0 returns 1, then 1 returns 1
         // again, then 7 returns 2.
-        return replacesId != 0 && replacesId < next_ ? replacesId : next_++;
+        const uint id = replacesId != 0 && replacesId < next_ ? replacesId : next_++;
+        // A timeout of 0 means never, and critical notifications (urgency 2) stay until the user
+        // acts. A replacement takes the place of the whole entry and opens a closed id again.
+        const bool expires = timeout != 0 && hints.value("urgency").toUInt() != 2;
+        open_.insert(id, {summary, body, actions, expires, hints.value("resident").toBool()});
+        return id;
     }
 
     void CloseNotification(uint id) {
         record("CloseNotification", {static_cast<qint64>(id)});
         // Reason 3 is the specification's code for a notification closed by this call. The signal
         // goes out for any id, issued or not.
-        emit NotificationClosed(id, 3);
+        close(id, 3);
     }
 
     // Qt sends the return value first and then the reference parameters as further output
@@ -83,6 +117,7 @@
 private:
     QStringList capabilities_;
     uint next_ = 1;
+    QMap<uint, OpenNotification> open_;
 };
 
 // QDBusContext lets a slot called over the bus reply with an error in place of its normal return.
@@ -108,7 +143,7 @@
     bool fail_;
 };
 
-class Recorder : public QObject {
+class Recorder : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "com.tamarindle.test.Recorder")
 
@@ -121,11 +156,69 @@
     // Every call so far, oldest first, as a JSON array of {"member",
     // "arguments"}.
     QString Calls() { return QString::fromUtf8(QJsonDocument(calls).toJson(QJsonDocument::Compact)); }
+    // Sends the bare signal for any id and action, offered or not, and closes nothing.
     void InvokeAction(uint id, const QString& action) {
         if (notifications_) emit notifications_->ActionInvoked(id, action);
     }
 
+    // The notifications still open, lowest id first, as a JSON array of
+    // {"id", "summary", "body", "actions"}.
+    QString OpenNotifications() {
+        QJsonArray list;
+        if (notifications_) {
+            const auto& open = notifications_->open();
+            for (auto it = open.cbegin(); it != open.cend(); ++it)
+                list.append(QJsonObject{{"id", static_cast<qint64>(it.key())},
+                                        {"summary", it->summary},
+                                        {"body", it->body},
+                                        {"actions", QJsonArray::fromStringList(it->actions)}});
+        }
+        return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
+    }
+
+    // The next three do what a user or the clock does to an open notification. They reply with an
+    // error, and send no signal, where a real desktop would leave no way to do it.
+
+    // The notification closes after the click, as dismissed, unless it is resident.
+    void ClickAction(uint id, const QString& action) {
+        const OpenNotification* notification = find(id);
+        if (!notification) return;
+        if (!notification->offers(action)) {
+            sendErrorReply(QDBusError::Failed, QString("Notification %1 has no action %2.").arg(id).arg(action));
+            return;
+        }
+        emit notifications_->ActionInvoked(id, action);
+        if (!notification->resident) notifications_->close(id, 2);
+    }
+
+    // Reason 2 is the specification's code for a notification dismissed by the user.
+    void Dismiss(uint id) {
+        if (find(id)) notifications_->close(id, 2);
+    }
+
+    // Reason 1 is the specification's code for a notification that expired.
+    void Expire(uint id) {
+        const OpenNotification* notification = find(id);
+        if (!notification) return;
+        if (notification->expires)
+            notifications_->close(id, 1);
+        else
+            sendErrorReply(QDBusError::Failed, QString("Notification %1 does not expire.").arg(id));
+    }
+
 private:
+    // Null when the id isn't open; the error reply is then already sent. The pointer holds until
+    // the notification is closed.
+    const OpenNotification* find(uint id) {
+        if (notifications_) {
+            const auto& open = notifications_->open();
+            const auto it = open.constFind(id);
+            if (it != open.cend()) return &*it;
+        }
+        sendErrorReply(QDBusError::Failed, QString("Notification %1 is not open.").arg(id));
+        return nullptr;
+    }
+
     Notifications* notifications_;
 };
 
